The stream integer tests check each writer and reader with one value alone in its stream, and with one short stream that lacks a single byte. Real data holds several integers in a row, may mix widths and byte orders, and may end at any byte. Please make the tests cover consecutive values for every pair, and a stream cut at every length shorter than those values. Also cover a record of mixed widths and byte orders that contains zero and line feed bytes. This matters because a reader or writer that leaves the stream misplaced would pass today.

check_pair currently writes one value, kValue cut to the width of T, compares the bytes with the expected layout and reads the value back. It then writes the same layout without its last byte to a second temporary file and expects 0 items. These checks are sound, but each one starts at the beginning of a stream and ends after one value. The osdep layer offers these functions for integers on a stream, so what they leave for the next call matters as much as the value itself.

The gap on the reading side is concrete. Suppose os_read_u16 returned the right value but consumed one byte too many. The present check would still pass, because nothing is read after that value. A misplaced position only shows when a second value follows the first, so each pair needs at least two consecutive values. On the writing side the present check does catch extra bytes, and that has to stay true with the longer stream.

For the second value I choose the complement of kValue. Complementing an integer complements each of its bytes in place, whatever the byte order. The expected layout of the second value therefore follows from the bytes argument, and the seven calls of check_pair keep their arguments. The alternative is a second literal for every call, which doubles the table and gives more places for a typing mistake. Writing kValue twice would be simpler still, but a reader that returned the first value again would then go unnoticed.

With os_write_u16 and os_read_u16, the stream today holds the bytes 88 77, and the one read gives 0x7788. With the complement added, it holds 88 77 77 88, and the two reads give 0x7788 and then 0x8877. For the big-endian pair the expected bytes become 77 88 88 77. A reader that consumes three bytes for the first value finds only one byte left, so its second read cannot return an item.

The short stream deserves the same widening. Today its length is bytes.size() - 1, which means 7 bytes for the 64-bit pairs and an empty stream for the 8-bit pair. I want every length from 0 up to one byte less than the two values take, so 0 to 15 for the 64-bit pairs. The present length stays among them, so the existing check is kept. Each length gets its own temporary file, which is cheap at these sizes and avoids carrying the position or the end-of-file state from one length to the next.

The expectation for a cut stream depends on whether the first value is complete. If the length is at least bytes.size(), the first read must give 1 item and kValue, and only the next read gives 0. Below that length, the first read already gives 0. For the 16-bit pair at length 3, the reads give 1 item with 0x7788, then 0 items for the single leftover byte, and 0 items again at the end. Today only length 1 is tried for that pair, so a cut after a complete value is not covered.

One existing subtlety has to survive. A failed read may consume the leftover bytes, and the present comment says that the destination is checked only for the read at end of stream. I keep that rule: after the first failed read, kept is set to 9 again, then another read must return 0 and leave the 9 alone. Requiring an untouched destination after a partial read would ask for more than the present check does, and the header only promises the number of items read. The initial value of kept therefore no longer matters, so its old comment can go.

The buffer that collects the written bytes must grow as well. It is 16 bytes now, twice the widest single width, and two 64-bit values fill it exactly. Extra bytes after the second value would then be lost by the limit of the read. With 32 bytes there is again as much room as the expected data takes, and the comment has to state the new reason.

check_pair works on one type and one byte order at a time, so it cannot show that different functions share a stream properly. A separate test covers that with an 8-bit value, a big-endian 32-bit value, a plain 16-bit value and a big-endian 64-bit value, which take 15 bytes without padding. The widths are arranged so that the values after the first one start at odd offsets, where any alignment padding would be visible. The values 0x010A, 0x0300 and 4 also bring in zero bytes and a line feed, which kValue lacks. The expected record is a char array with an explicit size, because a string literal converted without its length would stop at the first zero.

When reading the record back, I join the calls with &&, since that guarantees their order from left to right. The four destinations start at 0 and are compared after the reads. No behaviour of the osdep functions needs to change: the expectations follow from the layouts that are already tested and from the header, which says that reads and writes return the number of items. The single file handle of check_pair can be closed before the loop over the lengths begins, so only one temporary file is open at a time in there.

@@ -13,35 +13,52 @@
 // which order.
 constexpr uint64_t kValue = 0x1122334455667788;
 
-// One writer and reader pair: the bytes written for kValue cut to the width,
-// the value read back, and a stream one byte short that gives 0 items and,
-// once at its end, leaves the destination as it was.
+// One writer and reader pair: the bytes written for kValue and its complement, both cut to the
+// width and back to back on one stream, the two values read back in that order, and streams of
+// every shorter length, which give the whole values before the cut, then 0 items and, once at
+// their end, leave the destination as it was.
 template <typename T>
 void check_pair(size_t (*write)(FILE *, T), size_t (*read)(FILE *, T *), const std::string &bytes) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    FILE *f = std::tmpfile(), *cut = std::tmpfile();
+    // Complementing a value complements each of its bytes in place, so the layout of the second
+    // value follows from bytes in either byte order.
+    std::string both = bytes;
+    for (char c : bytes)
+        both += char(~c);
+    FILE *f = std::tmpfile();
     EXPECT_EQ(write(f, T(kValue)), 1u);
-    // Reading up to 16 bytes, twice the widest width, would expose any bytes written beyond the
-    // width.
-    std::string written(16, '\0');
+    EXPECT_EQ(write(f, T(~kValue)), 1u);
+    // Reading up to 32 bytes, twice what two values of the widest width take, would expose any
+    // bytes written beyond the width.
+    std::string written(32, '\0');
     std::rewind(f);
     written.resize(std::fread(written.data(), 1, written.size(), f));
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, both);
     std::rewind(f);
-    // kept starts at 9 so that an untouched destination can be told apart.
-    T back = 0, kept = 9;
+    T back = 0;
     EXPECT_EQ(read(f, &back), 1u);
     EXPECT_EQ(back, T(kValue));
-    std::fwrite(bytes.data(), 1, bytes.size() - 1, cut);
-    std::rewind(cut);
-    EXPECT_EQ(read(cut, &kept), 0u);
-    // The first failed read may have consumed the short bytes. Only the read at end of stream is
-    // checked for leaving the destination alone, so 9 is set again first.
-    kept = 9;
-    EXPECT_EQ(read(cut, &kept), 0u);
-    EXPECT_EQ(kept, T(9));
+    EXPECT_EQ(read(f, &back), 1u);
+    EXPECT_EQ(back, T(~kValue));
     std::fclose(f);
-    std::fclose(cut);
+    for (size_t length = 0; length < both.size(); ++length) {
+        SCOPED_TRACE(length);
+        FILE *cut = std::tmpfile();
+        std::fwrite(both.data(), 1, length, cut);
+        std::rewind(cut);
+        T kept = 0;
+        if (length >= bytes.size()) {
+            EXPECT_EQ(read(cut, &kept), 1u);
+            EXPECT_EQ(kept, T(kValue));
+        }
+        EXPECT_EQ(read(cut, &kept), 0u);
+        // The first failed read may have consumed leftover bytes. Only the read at end of stream
+        // is checked for leaving the destination alone, so kept is set to 9 first.
+        kept = 9;
+        EXPECT_EQ(read(cut, &kept), 0u);
+        EXPECT_EQ(kept, T(9));
+        std::fclose(cut);
+    }
 }
 
 } // namespace
@@ -56,6 +73,30 @@
     check_pair(os_write_u32_be, os_read_u32_be, "\x55\x66\x77\x88");
     check_pair(os_write_u64, os_read_u64, "\x88\x77\x66\x55\x44\x33\x22\x11");
     check_pair(os_write_u64_be, os_read_u64_be, "\x11\x22\x33\x44\x55\x66\x77\x88");
+}
+
+TEST(OsIntegerIoTest, WidthsAndByteOrdersMixOnOneStreamWithoutPadding) {
+    // The values after the first start at odd offsets, and the record holds zero bytes and a line
+    // feed (10), which must pass unchanged.
+    const char record[] = {0x7F, 0, 0, 1, 10, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4};
+    FILE *f = std::tmpfile();
+    EXPECT_EQ(os_write_u8(f, 0x7F), 1u);
+    EXPECT_EQ(os_write_u32_be(f, 0x010A), 1u);
+    EXPECT_EQ(os_write_u16(f, 0x0300), 1u);
+    EXPECT_EQ(os_write_u64_be(f, 4), 1u);
+    std::string written(32, '\0');
+    std::rewind(f);
+    written.resize(std::fread(written.data(), 1, written.size(), f));
+    EXPECT_EQ(written, std::string(record, sizeof(record)));
+    std::rewind(f);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(os_read_u8(f, &u8) == 1 && os_read_u32_be(f, &u32) == 1 &&
+                os_read_u16(f, &u16) == 1 && os_read_u64_be(f, &u64) == 1);
+    EXPECT_TRUE(u8 == 0x7F && u32 == 0x010A && u16 == 0x0300 && u64 == 4);
+    std::fclose(f);
 }
 
 TEST(OsIntegerIoDeathTest, NullStreamOrDestinationStopsTheProgram) {
